When a check in the About window tests fails, its message often doesn't say what went wrong. Points, sizes, rectangles and URLs appear as raw bytes, and the focus and modal window checks show only pointer addresses. The read-only memo check runs once after a whole series of inputs, so it can't say which input changed the text. Failures while the window is showing don't say which showing they belong to, and the timeout says only that the window was still open. Please make these failures readable on their own, without weakening any check.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The cause differs from place to place: gtest lacks a printer for some Qt types, pointers are compared without being named, one check covers a whole series of inputs, and the timeout message holds no state. I want each of these to say what happened, and I want the conditions being checked to stay as strict as they are.

The first cause is the value types. When gtest has no printer for a type, it falls back to dumping the object's bytes. QPoint, QSize, QRect and QUrl have no stream operator for std::ostream, so they all take that fallback. For QUrl it is worst, because the object holds little more than a pointer to its data, and the bytes therefore say nothing about the address.

Take the position check in the modal showing test, which expects QPoint(220, 34). The body moves the window to 400, 300 before it clicks OK, so a second showing that failed to restore the place would report that position. On a little-endian machine today's message shows the actual value as an 8-byte object with the bytes 90-01 00-00 2C-01 00-00, and the expected one as DC-00 00-00 22-00 00-00. With a PrintTo overload, the same failure reads QPoint(400, 300) against QPoint(220, 34), which tells the reader at once that the move survived.

I write the overloads so that the output looks like the constructor calls in the checks. QRect needs some care here, because it can be described by its corners or by its width and height. Its four-argument constructor takes x, y, width and height, so the printer uses the same order and a printed value can be compared directly with the source line. For QUrl I reuse the quoted QString form and add the word invalid when isValid() is false, since an invalid URL can otherwise print as an empty string with no explanation.

The overloads have to stand in the global namespace, outside tolvane, because gtest finds PrintTo by argument-dependent lookup and these Qt types live in the global namespace. Inside the anonymous namespace they would compile and never be used by gtest. The gain also extends to containers: the Online test compares opened with a vector of QUrl, and gtest prints a vector element by element through the same lookup.

The second cause is the widget pointers. The focus checks and the active modal widget checks compare addresses, and gtest prints them as addresses. Two hexadecimal numbers show that the widgets differ but not which control has the focus. The class name from the meta-object together with the object name is what a reader needs, so a small Describe function returns both, and returns "no widget" for a null pointer. The null case matters, because focusWidget() and activeModalWidget() both return null when there is no such widget, and that is a likely way for these checks to fail.

I considered a PrintTo overload for const QWidget* instead, which would avoid the extra message on each check. It doesn't work reliably: for an argument of type QWidget* or QPlainTextEdit*, gtest's own template is a better match than an overload that needs a pointer conversion, so most of these checks would still print addresses. Comparing names in place of pointers would be readable too, but it would weaken the check, because two widgets can share an object name. Keeping the pointer comparison and adding the description as a message avoids both problems.

In the tab order test I keep the widget that receives the Tab key in a local, so that the message can name the start, the actual destination and the expected one. Suppose Tab from Memo1 went straight to BitBtn2. Today the first pass of the loop reports two addresses. With the change it says that Tab from QPlainTextEdit "Memo1" went to QPushButton "BitBtn2", not to QPushButton "BitBtn1". The two preconditions above the loop get similar messages: if the window never becomes active, the failure names the window that is active, or says that there is none.

The third cause is in the memo test. It types text, presses four single keys, pastes, selects all, cuts and presses Delete, and only then compares the text and the modified flag. If one of those inputs changes the memo, the reader sees a wrong final text and has to guess which input did it. The final Delete makes this harder: if editing were possible, the cut and that Delete would probably leave the text empty whatever came before, so the evidence of an earlier input would be gone.

I therefore check the text and the modified flag after each input and put the input's name in the message. For instance, if only the paste got through, today's comparison shows a text containing "pasted" at the end of the series. The new first failure says "after Ctrl+V", and no failure appears for typing, Return, Tab, Backspace or Delete. Later inputs may then fail as well, since the text stays changed, but the first failure is the one that names the culprit. I leave these as EXPECT so that the rest of the test still runs, as it does now.

The inputs keep their order, their modifiers and their target widget, so the memo receives the same events as before. The comparison after the last input is the same comparison that stands at the end today, so nothing is dropped. The earlier comparisons also hold for a memo that passes now: with no undo in the series, nothing clears the modified flag once an edit has set it, so a memo that ends with its text and its clear modified flag had them all along.

The modal showing test runs its body twice, and only the two checks after exec() mention the showing. The checks inside the body are the interesting ones, since the second showing tests that the place and the focus are restored, yet a failure there doesn't say which pass it comes from. A SCOPED_TRACE at the top of the loop covers the body too, because exec() runs it on the same thread while the trace is still in scope. It also covers a failure raised by the watchdog during that showing. The suffixes on the last two checks then repeat the trace, so I remove them and leave the conditions alone.

The last cause is the watchdog, whose message today is only "the About window was still open". That is true of a broken OK button, but also of a body that never reached the click, or of another modal widget in the way. I add the control with the focus, the active modal widget and the URLs opened so far. In the Online test, for example, a list holding one URL shows that the first click did its work and points at the closing step. The message is built before done(-1), so it describes the state that caused the timeout and not the closed window.

Describe returns std::string, so the file includes the string header directly. No test needs to be added to pin this down, because the changes show themselves only when a check fails, and a passing run should stay as it is. What is worth checking by hand is that a deliberately wrong expected position, and a wrong entry in the tab order, give the messages described here. After that, I only need to confirm that the whole file still compiles and passes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "drawn/form_font.h"
@@ -32,8 +33,37 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Without the printers below gtest would dump the bytes of these values. Each value is written the
+// way the checks write it, so a QRect shows x, y, width and height.
+void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "QPoint(" << point.x() << ", " << point.y() << ')';
+}
+
+void PrintTo(const QSize& size, std::ostream* out) {
+    *out << "QSize(" << size.width() << ", " << size.height() << ')';
+}
+
+void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ')';
+}
+
+void PrintTo(const QUrl& url, std::ostream* out) {
+    *out << "QUrl(";
+    PrintTo(url.toString(), out);
+    *out << (url.isValid() ? ")" : ", invalid)");
+}
+
 namespace tolvane {
 namespace {
+
+// gtest prints a widget pointer as a bare address; this gives the widget's class and object name
+// for the failure message, such as QPushButton "BitBtn1".
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
 
 // The about settings are UTF-8 text, converted once for the comparisons below.
 const QString kAuthor = QString::fromUtf8(about_settings::kAuthor);
@@ -57,7 +87,11 @@
         watchdog.setSingleShot(true);
         // done(-1) makes exec() return -1, which no test takes for QDialog::Accepted.
         QObject::connect(&watchdog, &QTimer::timeout, &about, [this] {
-            ADD_FAILURE() << "the About window was still open";
+            // Described before done() below changes the state that led here.
+            ADD_FAILURE() << "the About window was still open, with the focus in "
+                          << Describe(about.focusWidget()) << ", the active modal widget "
+                          << Describe(QApplication::activeModalWidget()) << " and the opened URLs "
+                          << ::testing::PrintToString(opened);
             about.done(-1);
         });
         watchdog.start(5000);
@@ -117,20 +151,37 @@
     const QString text = memo->toPlainText();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    // The clipboard holds known text so a paste that got through would show; typing, Return, Tab,
-    // Backspace, Delete, paste and cut of the whole text must all leave it unchanged and
-    // unmodified.
+    // Checked after every input, so that the first failure names the input that got through.
+    const auto expect_unchanged = [memo, &text](const char* input) {
+        EXPECT_EQ(memo->toPlainText(), text) << "after " << input;
+        EXPECT_FALSE(memo->document()->isModified()) << "after " << input;
+    };
+
+    // The clipboard holds known text so a paste that got through would show; typing and each of
+    // the inputs below must leave the memo unchanged and unmodified.
     clipboard->setText("pasted");
     QTest::keyClicks(memo, "typed");
-    for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
-        QTest::keyClick(memo, static_cast<Qt::Key>(key));
-    }
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    EXPECT_EQ(memo->toPlainText(), text);
-    EXPECT_FALSE(memo->document()->isModified());
+    expect_unchanged("typing");
+    struct Input {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Input inputs[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        // Selects the whole text for the cut and the Delete that follow.
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+X of the whole text", Qt::Key_X, Qt::ControlModifier},
+        {"Delete of the whole text", Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const Input& input : inputs) {
+        QTest::keyClick(memo, input.key, input.modifiers);
+        expect_unchanged(input.name);
+    }
 
     // Select all and copy must give the whole text.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -195,13 +246,18 @@
 
 TEST_F(AboutTest, TabMovesFromTheMemoToOkToOnline) {
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    ASSERT_EQ(QApplication::focusWidget(), about.Memo1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about))
+        << "the active window is " << Describe(QApplication::activeWindow());
+    ASSERT_EQ(QApplication::focusWidget(), about.Memo1)
+        << "the focus is in " << Describe(QApplication::focusWidget());
     // Tab must leave the read-only memo, go to OK, then Online, then wrap back to the memo.
     const QWidget* order[] = {about.BitBtn1, about.BitBtn2, about.Memo1};
     for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << Describe(from) << " went to "
+            << Describe(QApplication::focusWidget()) << ", not to " << Describe(next);
     }
 }
 
@@ -211,18 +267,22 @@
     // The first showing moves the window and focuses Online before OK; the second must still find
     // the designed place 220,34 and the focus in the memo.
     for (int showing = 1; showing <= 2; ++showing) {
+        // Also marks the failures inside the body and the watchdog's, which exec() runs.
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         const int result = ExecWhile([this] {
             EXPECT_TRUE(about.isVisible());
             EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), &about);
+            EXPECT_EQ(QApplication::activeModalWidget(), &about)
+                << "the active modal widget is " << Describe(QApplication::activeModalWidget());
             EXPECT_EQ(about.pos(), QPoint(220, 34));
-            EXPECT_EQ(about.focusWidget(), about.Memo1);
+            EXPECT_EQ(about.focusWidget(), about.Memo1)
+                << "the focus is in " << Describe(about.focusWidget());
             about.move(400, 300);
             about.BitBtn2->setFocus();
             about.BitBtn1->click();
         });
-        EXPECT_EQ(result, QDialog::Accepted) << "showing " << showing;
-        EXPECT_FALSE(about.isVisible()) << "showing " << showing;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
     }
     // OK alone never asks for a URL.
     EXPECT_TRUE(opened.empty());
@@ -234,7 +294,8 @@
         // Lets any handling the click queued run before the window is checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        EXPECT_EQ(QApplication::activeModalWidget(), &about)
+            << "the active modal widget is " << Describe(QApplication::activeModalWidget());
         EXPECT_EQ(opened, std::vector<QUrl>{QUrl(kWebUrl)});
         about.BitBtn1->click();
     });
